The settings-file tests do not cover a refusal that the header promises: saving text that holds a character the file's encoding lacks. They should pin down that the save fails with a message naming the field and the character, that the file keeps its bytes, and that a corrected value then saves. They should also cover a file whose encoding changes by hand between setting a value and saving it, including a change to UTF-16. The existing failed-save tests each spell out the error handling and message themselves; they should state it consistently and stay as strict.

The header of IniDocument says Save raises FileWriteError and leaves the file as it was in several situations. Three parameterized suites here check some of them: a path that cannot be written, a file that would grow past kMaxFileSize, and a file that could not be read whole. One promised case has no test: a text given to SetText that holds a character the file's encoding has no bytes for. It matters because the operator can type anything into the window, while the settings file is usually Windows-1250.

The gap is easy to miss because the encoding tests only use text that the file can take. The test just before the place where I want the new cases writes "tűző日" into a file that has become UTF-8, and expects the UTF-8 bytes of that text. Nothing asks what happens to the same text when the file is still Windows-1250, where "日" has no byte. If Save silently dropped or replaced that character, these tests would still pass.

Before adding failure cases I look at how the existing ones are written. Each has its own try block, calls Save, uses FAIL() for a save that goes through, and catches FileWriteError to inspect what(). Two of them build the whole expected message, and the third splits it at the first line break and compares the halves. Four more copies of that would bury the facts the new cases are about, so I want the shared part written once.

I split it into two small functions. SaveMessage calls Save and returns the text of the FileWriteError, or the word "saved" when no error comes. UnableToWrite builds the expected text from the path and the reason. A single function that did both and compared internally would be shorter to call, but a failed comparison would then be reported at a line inside that function instead of in the test. It would also need its reason before Save runs, which does not suit a file that only turns out to be unreadable during the save.

Returning "saved" does not loosen anything. Every expected text begins with "Unable to write to ", so a save that wrongly succeeds can never compare equal. An exception of another type still escapes from SaveMessage and fails the test, just as it escapes the present catch clauses, which also name only FileWriteError.

The split comparison needs a closer look, because I replace two checks with one. For the path "/tmp/a.ini" and the reason "why", the message "Unable to write to /tmp/a.ini\nwhy" passes both present checks, and it equals the text from UnableToWrite. For a message with no reason, "Unable to write to /tmp/a.ini", find returns npos and npos + 1 wraps to 0. The second present check therefore compares the whole message with "why" and fails. The single comparison fails on it too, so the strictness is the same.

The size-limit test has one trap. Today FAIL() returns from the test when the save goes through, so the later comparison of the whole file with before never runs. With a non-fatal comparison the test would carry on and could print a file of about 1 MiB. I use ASSERT_EQ there, which also stops the test at that point. The byte count in the old failure text goes away, which I accept, because the failed comparison already shows that the save went through.

In the odd-file test the reason comes from *ini.ReadFailure(), and that test has already asserted that ReadFailure() holds a value before it calls Set. A non-fatal comparison suits it, since the checks on inode, size and modification time after it are cheap and still informative if the message is wrong.

For the main new case the file holds IP=g\xE9p and PORT=1, and I set IP to "tűző日本" and PORT to "2". The letters ű and ő exist in Windows-1250, so the first character that cannot be stored is "日". The expected reason comes from DescribeValueNotInCodePage with COMMUNICATION, IP and "日", whose declaration says it reports the first such character in that field. Using two unstorable characters makes the word "first" part of what is checked. Setting PORT as well makes the comparison with the old bytes meaningful, because a partial save would show PORT=2.

That case then goes on to the correction. IP is set to "tűző" and saved, and the file must hold IP=t\xFBz\xF5 and PORT=2. This pins down two things an operator relies on: a refused text does not keep blocking the document once it is replaced, and the other value set alongside it is not forgotten. The advice in kValueNotInCodePageFix, to correct the field and close the program again, is only true if this works.

The header also says that a text is written as the file is encoded when Save writes it. That rule has consequences for refusals in both directions. If "tűző日" is refused by a Windows-1250 file and the file is then converted by hand to marked UTF-8, the next save should succeed without the text being set again. In the other direction, "日" set while the file is marked UTF-8 must be refused if the file has become Windows-1250 by the time of the save, and the hand-written bytes must stay. An implementation that decided only inside SetText would get both wrong.

In both of these cases the new content has a different length from the old, because the byte-order mark takes three bytes and é takes two bytes in UTF-8. The document's record of what it read includes the size, so noticing the change does not hinge on the clock resolution of the file system.

The last case is the same kind of hand change, but to an encoding the console does not read. The odd-file suite checks files that are already unreadable when the document is constructed. Here the file is readable at first, ReadFailure() is empty, a value is set, and only then does WideFile(2, false) rewrite the file as UTF-16. I take the message first and read ReadFailure() afterwards, because the failure is only discovered by the save reading the file again. I expect the kind to be WideEncoding, the reason to be built from kSettingsKeptUnread and that failure, and the bytes to match what was on disk before the save. Without this case, a save that trusted its first reading could overwrite an editor's UTF-16 file with 8-bit text.

I cannot confirm from the declarations how Save orders its steps, but reading the changed file again and then reapplying the values is what the header describes, so the expectations rest on documented behaviour. I keep to exact messages throughout, because these are the texts the operator sees, and a looser search for a substring would let the field name or the path go missing. No production code has to change, and no existing check is dropped.

@@ -15,6 +15,22 @@
 namespace {
 
 using test_support::TempDir;
+
+// What a save that must fail says. One that goes through gives "saved", which
+// is no error's text, so the comparison with the expected message fails.
+std::string SaveMessage(IniDocument& ini) {
+  try {
+    ini.Save();
+  } catch (const FileWriteError& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
+// The design's text on the first line; why, below it.
+std::string UnableToWrite(const std::string& path, const std::string& reason) {
+  return "Unable to write to " + path + "\n" + reason;
+}
 
 TEST(IniDocument, ReadsWithoutRegardToCaseAndWithoutSurroundingBlanks) {
   TempDir dir;
@@ -143,6 +159,50 @@
             "\xEF\xBB\xBF[COMMUNICATION]\nIP=t\xC5\xB1z\xC5\x91\xE6\x97\xA5\n; \xC3\xBAj\n");
 }
 
+// A character the code page has no byte for stops the save; the message names
+// the field and the first such character. Once corrected, the field is saved.
+TEST(IniDocument, ATextTheCodePageCannotHoldIsNotWrittenUntilCorrected) {
+  TempDir dir;
+  const std::string before = "[COMMUNICATION]\nIP=g\xE9p\nPORT=1\n";
+  const std::string path = dir.Write("a.ini", before);
+  IniDocument ini(path);
+  ini.SetText("COMMUNICATION", "IP", "tűző日本");
+  ini.SetText("COMMUNICATION", "PORT", "2");
+  EXPECT_EQ(SaveMessage(ini),
+            UnableToWrite(path, DescribeValueNotInCodePage("COMMUNICATION", "IP", "日")));
+  EXPECT_EQ(dir.Read("a.ini"), before);
+  ini.SetText("COMMUNICATION", "IP", "tűző");
+  ini.Save();
+  EXPECT_EQ(dir.Read("a.ini"), "[COMMUNICATION]\nIP=t\xFBz\xF5\nPORT=2\n");
+}
+
+// Whether the file can hold a text is decided by the file as it is at the
+// save, not as it was when the text was set.
+TEST(IniDocument, ARefusedTextIsWrittenOnceTheFileIsMadeUtf8) {
+  TempDir dir;
+  const std::string path = dir.Write("a.ini", "[COMMUNICATION]\nIP=g\xE9p\n");
+  IniDocument ini(path);
+  ini.SetText("COMMUNICATION", "IP", "tűző日");
+  EXPECT_EQ(SaveMessage(ini),
+            UnableToWrite(path, DescribeValueNotInCodePage("COMMUNICATION", "IP", "日")));
+  dir.Write("a.ini", "\xEF\xBB\xBF[COMMUNICATION]\nIP=g\xC3\xA9p\n");
+  ini.Save();
+  EXPECT_EQ(dir.Read("a.ini"),
+            "\xEF\xBB\xBF[COMMUNICATION]\nIP=t\xC5\xB1z\xC5\x91\xE6\x97\xA5\n");
+}
+
+TEST(IniDocument, ATextSetForAUtf8FileIsRefusedOnceTheFileIsWindows1250) {
+  TempDir dir;
+  const std::string path = dir.Write("a.ini", "\xEF\xBB\xBF[COMMUNICATION]\nIP=g\xC3\xA9p\n");
+  IniDocument ini(path);
+  ini.SetText("COMMUNICATION", "IP", "日");
+  const std::string byHand = "[COMMUNICATION]\nIP=g\xE9p\n";
+  dir.Write("a.ini", byHand);
+  EXPECT_EQ(SaveMessage(ini),
+            UnableToWrite(path, DescribeValueNotInCodePage("COMMUNICATION", "IP", "日")));
+  EXPECT_EQ(dir.Read("a.ini"), byHand);
+}
+
 TEST(IniDocument, CreatesAMissingFileWithThePlatformLineEnding) {
   TempDir dir;
   IniDocument ini(dir.Path("new.ini"));
@@ -190,15 +250,7 @@
 
   IniDocument ini(path);
   ini.Set("COMMUNICATION", "IP", "x");
-  try {
-    ini.Save();
-    FAIL() << "no error";
-  } catch (const FileWriteError& e) {
-    // The design's text on the first line; why, below it.
-    const std::string message = e.what();
-    EXPECT_EQ(message.substr(0, message.find('\n')), "Unable to write to " + path);
-    EXPECT_EQ(message.substr(message.find('\n') + 1), GetParam().reason);
-  }
+  EXPECT_EQ(SaveMessage(ini), UnableToWrite(path, GetParam().reason));
   if (!before.empty()) {
     EXPECT_EQ(dir.Read(std::filesystem::path(path).filename()), before);
   }
@@ -321,14 +373,10 @@
     EXPECT_FALSE(IniDocument(path).ReadFailure());
     return;
   }
-  try {
-    ini.Save();
-    FAIL() << "saved " << dir.Read("zmtteszt.ini").size() << " bytes";
-  } catch (const FileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + "\n" +
-                                         texts::kFileWouldBeTooLarge + "\n" +
-                                         texts::kFileWouldBeTooLargeFix);
-  }
+  // Fatal, so that a file saved by mistake is not printed whole below.
+  ASSERT_EQ(SaveMessage(ini),
+            UnableToWrite(path, std::string(texts::kFileWouldBeTooLarge) + "\n" +
+                                    texts::kFileWouldBeTooLargeFix));
   EXPECT_EQ(dir.Read("zmtteszt.ini"), before);
   // A shorter value then saves.
   ini.Set("COMMUNICATION", "IP", "c");
@@ -368,14 +416,9 @@
   EXPECT_EQ(ini.ReadString("COMMUNICATION", "IP", "default"), "default");
 
   ini.Set("COMMUNICATION", "IP", "x");
-  try {
-    ini.Save();
-    FAIL() << "saved";
-  } catch (const FileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + "\n" +
-                                         texts::kSettingsKeptUnread + "\n" +
-                                         DescribeFileFailure(*ini.ReadFailure()));
-  }
+  EXPECT_EQ(SaveMessage(ini),
+            UnableToWrite(path, std::string(texts::kSettingsKeptUnread) + "\n" +
+                                    DescribeFileFailure(*ini.ReadFailure())));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -450,6 +493,24 @@
                               FailureKind::WideEncoding, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A file read well at the start and saved by an editor in UTF-16 since: the
+// save reads it again, finds it unreadable and leaves it as the editor did.
+TEST(IniDocument, AFileTurnedIntoUtf16WhileTheConsoleRunsIsNotWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("zmtteszt.ini", "[COMMUNICATION]\nIP=old\n");
+  IniDocument ini(path);
+  ASSERT_FALSE(ini.ReadFailure());
+  ini.Set("COMMUNICATION", "IP", "mine");
+  WideFile(2, false)(dir);
+  const std::string byHand = dir.Read("zmtteszt.ini");
+  const std::string message = SaveMessage(ini);
+  ASSERT_TRUE(ini.ReadFailure());
+  EXPECT_EQ(ini.ReadFailure()->kind, FailureKind::WideEncoding);
+  EXPECT_EQ(message, UnableToWrite(path, std::string(texts::kSettingsKeptUnread) + "\n" +
+                                             DescribeFileFailure(*ini.ReadFailure())));
+  EXPECT_EQ(dir.Read("zmtteszt.ini"), byHand);
+}
+
 // A save as root keeps the file its user's: owner, group and mode, so one
 // run with sudo does not lock the user out of their settings.
 TEST(IniDocumentAsRoot, ASaveKeepsTheFilesOwnerAndMode) {
